When a frame check in the scan artwork tests fails, the output is little help. The two texture comparisons print no pixel information, and the colour scheme comparison names only the artwork kind. The change expectations do not describe the rectangle they got. A painter that cannot open its texture also goes unreported.

A texture mismatch should say how many pixels differ, where they are and what the first one holds, along with the full case and the part repainted. The other failures should be equally readable. No check may become weaker.

The two texture checks compare `QImage` values directly, with `ASSERT_EQ` inside the frame loop and `EXPECT_EQ` after the colour scheme switch. GoogleTest can only print a value it knows how to stream, and as far as I know it has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are internal pointers, not pixels. A failing frame therefore says that two images differ and nothing about how.

For this test the missing information is what matters. A single wrong pixel on an antialiased edge points to a clip or rounding problem, while a large block points to a stale standing layer or a repaint area that is too small. Today both produce the same output, and someone has to add temporary code to tell them apart.

The context is uneven as well. The check in the loop streams the kind, the size, the scale and the frame number. The check after the scheme switch streams only `rawValue(test.kind)`. Since the first message bothers to print size and scale, a kind probably occurs in several cases, and then the second message does not identify the failing one. Neither message says whether the case is compact, dark or scanning.

There is also a silent failure. `prepare` starts scaling without checking that the painter is active. If `QPainter` cannot begin on an image, its calls only produce warnings and draw nothing. Both the incremental texture and the whole one could then stay blank, and two blank images compare equal. An active-painter assertion at the start of `prepare` covers both paths, because `paintNext` and `paintedWhole` probably both go through it. `prepare` returns void, so `ASSERT_TRUE` is allowed there.

For the comparison itself I want a function that returns `testing::AssertionResult`, called `samePixels`. It first uses the same `QImage` equality as today and returns success when that holds, so the criterion for passing is unchanged. Only when the images are unequal does it walk the rows, count the differing pixels, grow a box around them and record the first one. A passing run therefore pays nothing for the scan.

Take a texture where the pixels (10, 20) and (12, 21) are wrong, and the first holds 0x80404040 where the whole frame has 0x80808080. Under the present lines the output is a byte dump of two image objects. With `samePixels` it reads "2 pixels differ, inside 3x2 at (10, 20) of the texture; the first, (10, 20) is #80404040 instead of #80808080". The width is 3 because the box spans columns 10 to 12, and the height is 2 because it spans rows 20 and 21.

The values are read through `constScanLine` as `QRgb`, so the message shows the stored, premultiplied words, which are the same words the equality compares. Converting them to `QColor` would undo the premultiplication and could make two different stored values look alike. The row walk assumes 32-bit pixels, which should hold because the textures come from `textureFor`. Sizes are compared before the walk, so a mismatch there gets its own message and never leads to a read past a row.

The mismatch alone does not show which half of the code is at fault. `ScanArtworkFrames::request` decides which part changed, and `paint` draws it. If the wrong pixels lie outside the reported part, `request` missed something, and if they lie inside, the painting is suspect. So `paintNext` should return the `std::optional<QRect>` it already obtains, both on the early return and at the end, and the checks can print it. Calling `request` again from the test would not work, because by then the frame is already the requested one.

That rectangle is in item coordinates, while the differing box is in texture pixels. At scale 2 the pixel (10, 20) corresponds to the item point (5, 10), so the two must not be mixed up. The messages say "of the texture" and "of the item" respectively, and the scale is part of the context. I prefer this to converting one into the other, since at a fractional scale the conversion would bring its own rounding.

The optional has three meanings, and the text keeps them apart. No value becomes "all of the item", a default `QRect()` becomes "nothing", and anything else is given by size and position. I compare with `QRect()` rather than call `isEmpty()` because the second test expects exactly `QRect()`. An empty rectangle placed at (5, 5) would fail that expectation, and a message claiming "nothing" would then contradict the failure.

For the case description I use `SCOPED_TRACE` at the top of the loop body. It applies to the check on every frame, to the check after the scheme switch and to the painter assertion inside `prepare`, so no message has to repeat it. Repeating the stream at both checks would be the obvious alternative, but that is what lets the two messages differ today. The frame number stays with the loop check, now joined by `inputs.elapsed`, which lets someone rebuild that scene directly.

In `OnlyWhatMovesIsPaintedAgain` the first two expectations pass the result of `request` straight into the macro. If the first one failed, GoogleTest would only say that the value was true. If the second returned a 40x30 rectangle at (5, 6), the output would probably be bytes again. Keeping each result in a variable lets the message say "the same frame again repaints 40x30 at (5, 6) of the item". For the hop at 0.2 seconds a trace with the same description covers the assertions that follow, whose bounds stay as they are.

Nothing in the expected behaviour moves: exact pixel equality, the missing value for a first frame and the exact `QRect()` for a repeated one all remain. The only additional requirement is an active painter, which any case that really draws already meets. The file should include `<optional>` and `<QString>` itself, since it now uses both directly. The existing cases are enough to exercise the passing path, and I see no need for a test of the message wording, which only serves whoever reads a failure.

@@ -3,7 +3,9 @@
 // pixels of the same frame painted whole, the way the artwork was drawn before.
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 }
 
 void prepare(QPainter& painter, const QImage& image, QSizeF size) {
+  // A painter that could not begin draws nothing, and two blank textures would compare equal.
+  ASSERT_TRUE(painter.isActive()) << "cannot paint on a texture of " << image.width() << "x"
+                                  << image.height();
   painter.scale(image.width() / size.width(), image.height() / size.height());
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
@@ -45,13 +50,14 @@
 }
 
 // Brings `image` to the next frame as the painted item does: the changed part (or all of it) is
-// made transparent and painted again, clipped to that part.
-void paintNext(ScanArtworkFrames& frames, QImage& image, std::vector<ArtworkShape> shapes,
-               QSizeF size) {
+// made transparent and painted again, clipped to that part. Gives the changed part as `frames`
+// reported it.
+std::optional<QRect> paintNext(ScanArtworkFrames& frames, QImage& image,
+                               std::vector<ArtworkShape> shapes, QSizeF size) {
   const std::vector<ArtworkShape> painted = shapes;
   const std::optional<QRect> changed = frames.request(std::move(shapes));
   if (changed && changed->isEmpty()) {
-    return;
+    return changed;
   }
   QPainter painter(&image);
   prepare(painter, image, size);
@@ -63,6 +69,57 @@
   painter.fillRect(area, Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   frames.paint(painter, painted);
+  return changed;
+}
+
+std::string describeRect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The part of the item a frame paints again, for failure messages.
+std::string describeChange(const std::optional<QRect>& changed) {
+  if (!changed) {
+    return "all of the item";
+  }
+  if (*changed == QRect()) {
+    return "nothing";
+  }
+  return describeRect(*changed) + " of the item";
+}
+
+// Whether two textures made by `textureFor` have exactly the same pixels. A failure tells how
+// many differ, the box around them and the stored (premultiplied) values of the first one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the texture is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QRect box;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) {
+        continue;
+      }
+      if (count == 0) {
+        first = QString::asprintf("(%d, %d) is #%08x instead of #%08x", x, y, actualRow[x],
+                                  expectedRow[x])
+                    .toStdString();
+      }
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, inside " << describeRect(box)
+                                     << " of the texture; the first, " << first;
 }
 
 TEST(ScanArtworkFramesTests, FramesPaintedWhereTheyChangedMatchFramesPaintedWhole) {
@@ -90,6 +147,11 @@
   ScanJourneyValue journey;
   journey.activeID = "scan.stage.models";
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << rawValue(test.kind) << " " << test.size.width() << "x" << test.size.height()
+                 << " at scale " << test.scale << (test.compact ? ", compact" : ", not compact")
+                 << (test.dark ? ", dark" : ", light")
+                 << (test.scanning ? ", scanning" : ", not scanning"));
     ScanArtworkInputs inputs;
     inputs.kind = test.kind;
     inputs.size = test.size;
@@ -103,16 +165,18 @@
     for (int frame = 0; frame < 90; ++frame) {
       inputs.elapsed = 0.8 + (frame == 0 ? 0 : 2.0 + frame * test.step * 3);
       const std::vector<ArtworkShape> shapes = scanArtworkScene(inputs);
-      paintNext(frames, texture, shapes, test.size);
-      ASSERT_EQ(texture, paintedWhole(shapes, test.size, test.scale))
-          << rawValue(test.kind) << " " << test.size.width() << "x" << test.size.height()
-          << " at scale " << test.scale << ", frame " << frame;
+      const std::optional<QRect> changed = paintNext(frames, texture, shapes, test.size);
+      ASSERT_TRUE(samePixels(texture, paintedWhole(shapes, test.size, test.scale)))
+          << "frame " << frame << " at " << inputs.elapsed << " s repainted "
+          << describeChange(changed);
     }
     // Another colour scheme changes every shape at once.
     inputs.isDark = !inputs.isDark;
     const std::vector<ArtworkShape> shapes = scanArtworkScene(inputs);
-    paintNext(frames, texture, shapes, test.size);
-    EXPECT_EQ(texture, paintedWhole(shapes, test.size, test.scale)) << rawValue(test.kind);
+    const std::optional<QRect> changed = paintNext(frames, texture, shapes, test.size);
+    EXPECT_TRUE(samePixels(texture, paintedWhole(shapes, test.size, test.scale)))
+        << "the switch to the " << (inputs.isDark ? "dark" : "light") << " scheme repainted "
+        << describeChange(changed);
   }
 }
 
@@ -121,13 +185,16 @@
   inputs.kind = Kind::Software;
   inputs.size = QSizeF(252, 168);
   ScanArtworkFrames frames;
-  EXPECT_FALSE(frames.request(scanArtworkScene(inputs)));
+  const std::optional<QRect> first = frames.request(scanArtworkScene(inputs));
+  EXPECT_FALSE(first) << "the first frame repaints " << describeChange(first);
   // The same frame again changes nothing.
-  EXPECT_EQ(frames.request(scanArtworkScene(inputs)), QRect());
+  const std::optional<QRect> again = frames.request(scanArtworkScene(inputs));
+  EXPECT_EQ(again, QRect()) << "the same frame again repaints " << describeChange(again);
   // Within one hop the highlight and the ring move between the first two tiles of the top row;
   // the bottom row stands still.
   inputs.elapsed = 0.2;
   const std::optional<QRect> changed = frames.request(scanArtworkScene(inputs));
+  SCOPED_TRACE("the hop repaints " + describeChange(changed));
   ASSERT_TRUE(changed);
   EXPECT_FALSE(changed->isEmpty());
   EXPECT_LT(changed->bottom(), 0.5 * inputs.size.height());
